Compound queries do not follow T-SQL grouping. In `A UNION B INTERSECT C` the INTERSECT should be evaluated before the UNION, but the parsed query just lists the three parts in order, so read from left to right it can return different rows. Parentheses, the usual way to state the grouping, are refused around an operand of UNION, EXCEPT or INTERSECT, and also around the first operand of a derived table in FROM. INTERSECT should bind tighter than UNION and EXCEPT, and parenthesised operands should be accepted. Parenthesised joins must still be refused as they are now.

The set operator loop in `select()` treats UNION, UNION ALL, EXCEPT and INTERSECT alike. Each one appends its name to `setOperators` and the next core to `cores`. The result is a flat list in source order, with nothing in it to say that INTERSECT has a higher precedence. T-SQL does give it one: INTERSECT is evaluated first, while UNION and EXCEPT share a level and run from left to right.

The translated query ends up in SQLite, which groups every compound operator from left to right. The code that writes the tree out probably emits the cores and operators in list order, so the grouping is lost without any error. That is worse than a refusal, because the query runs and returns the wrong rows.

Take `SELECT 1 UNION SELECT 2 INTERSECT SELECT 3`. In T-SQL the intersection of 2 and 3 is empty, so the union returns the single row 1. Today the parser gives three cores with the operators UNION and INTERSECT. Read from left to right, that is the set of 1 and 2 intersected with 3, which is empty.

The second gap is parentheses. Every operand goes through `selectCore()`, which begins with `expectWord` for SELECT. So `SELECT 1 EXCEPT (SELECT 1 EXCEPT SELECT 1)` stops at the opening parenthesis, although it is valid T-SQL and its result is the row 1. Someone who wants to control the grouping explicitly has no way to write it except through a derived table in FROM.

`Select` has no node for a nested compound, and its shape is shared with the rest of the translator, so I keep it as it is. The tree can already express the idea, though: a core that selects `*` from a derived table has the same rows and column names as the query inside it. I build that core in one small helper, `queryAsCore`, and use it for both the INTERSECT group and the parenthesised operand.

An alternative is to splice the contents of a leading parenthesised query into the outer list, since a left-to-right reading would give the right answer there. I prefer the wrapper because its meaning does not depend on how a later stage ranks the operators. `(A UNION B) INTERSECT C` stays correct under either reading when the first operand is a single core.

The wrapper should appear only where it is needed. A parenthesised query with one core and no ORDER BY of its own is returned as that core, so `SELECT 1 UNION (SELECT 2)` gives the same two cores as the form without parentheses, apart from source positions. The same rule keeps doubled parentheses from stacking wrappers, because the inner wrapper is itself a single core. If there is an ORDER BY, the query must be wrapped, since a `SelectCore` has nowhere to keep it and an inner TOP would depend on it.

In the loop, I read the operator and its operand first. If the operator is not INTERSECT and the next token is, I collect the whole run of INTERSECT operands into a group and use that group as the operand. A chain that starts with INTERSECT needs no group: `A INTERSECT B UNION C` is already right from left to right, and it keeps its flat list of three cores. `A UNION ALL B EXCEPT C` also stays flat.

With the new loop the first example gives two cores joined by UNION. The second core is `*` over a derived table that holds `SELECT 2` and `SELECT 3` joined by INTERSECT. That derived table is empty, so the query returns 1. For the EXCEPT example, the right operand is a wrapper over an empty result, and again the row 1 remains.

Depth needs some care, because each query takes a nesting level and the limit protects the recursive walks over the tree. A parenthesised operand calls `select()` and so takes a level by itself, which also stops a long run of opening parentheses. An INTERSECT group adds a level that no recursive call accounts for, so I take a `Nesting` while the rest of the group is parsed. The group's first operand is already parsed by then and is not measured again. I accept that, because charging every operand after UNION would lower the limit for queries that have no INTERSECT at all.

Handling the parenthesis in `selectCore()` means that any caller entering `select()` at a parenthesis now gets a query instead of a syntax error. `startsSelect()` must remain the strict test for a bare SELECT, because the statement parser and the expression parser both branch on it. Widening it could turn an ordinary parenthesised expression into an attempted query, so I only make its comment clearer.

`tableSource()` needs a better test than `startsSelect()`, since `FROM ((SELECT 1) UNION SELECT 2) t` has a second parenthesis before SELECT. Merely skipping the parentheses is not enough: `FROM ((SELECT 1) a JOIN b ON 1 = 1)` opens the same way but is a parenthesised join. So the check looks ahead to where each leading parenthesis closes. What follows must be another closing parenthesis, a set operator or ORDER; otherwise the source is refused with the same "tabla entre paréntesis" message at the same position.

The lookahead compares its depth with the number of leading parentheses still open, so a call such as `COUNT(*)` followed by an alias inside a later operand is not mistaken for a table alias. It stops at the end of the input, where the normal parsing reports the missing parenthesis. For a plain `(SELECT` there are no leading parentheses to follow, and the check returns at once.

Tests should pin the tree as well as the rows. I would cover UNION, UNION ALL and EXCEPT each followed by INTERSECT, a run of two INTERSECTs after a UNION, and a leading INTERSECT that stays flat. I would add parenthesised operands on either side of an operator, one with TOP and its own ORDER BY, and doubled parentheses in FROM. The refusal of parenthesised joins belongs there too, with one case that begins with a derived table. It is also worth checking that the writer accepts a derived table without an alias, since the wrapper has none; `tableSource()` already lets such a source through when the alias is omitted.

@@ -1,13 +1,42 @@
 // The SELECT grammar of ParserCore: select list, FROM with joins, WHERE, GROUP BY,
-// HAVING, set operators and ORDER BY.
+// HAVING, set operators (with their precedence and parentheses) and ORDER BY.
 #include "db/tsql/ParserCore.h"
 
 namespace db::tsql {
 
+namespace {
+
+bool isSetOperator(const Token& t)
+{
+    return t.isWord(QLatin1StringView("UNION")) || t.isWord(QLatin1StringView("EXCEPT")) ||
+           t.isWord(QLatin1StringView("INTERSECT"));
+}
+
+// Turns a whole query into one core, so that it can be an operand of a set operator. A query of
+// one core without ORDER BY is that core; any other becomes SELECT * FROM (query), which has the
+// same rows and column names.
+SelectCore queryAsCore(std::unique_ptr<Select> query, int pos)
+{
+    if (query->cores.size() == 1 && query->orderBy.empty())
+        return std::move(query->cores.front());
+    SelectItem all;
+    all.expr = makeExpr(Expr::Kind::AllColumns, pos);
+    Join from;
+    from.source.subquery = std::move(query);
+    from.source.pos = pos;
+    SelectCore core;
+    core.items.push_back(std::move(all));
+    core.from.push_back(std::move(from));
+    return core;
+}
+
+} // namespace
+
 bool ParserCore::startsSelect() const
 {
     // Only a bare SELECT counts, so a source opening with "(" is told apart from a subquery by
-    // tableSource, not here.
+    // tableSource, not here. select() itself does take a first operand in parentheses, but a caller
+    // that sees "(" must know from its own context that a query follows.
     return peek().isWord(QLatin1StringView("SELECT"));
 }
 
@@ -18,24 +47,34 @@
     const Nesting nesting(*this, peek().pos);
     auto result = std::make_unique<Select>();
     // setOperators[i] joins cores[i] and cores[i+1], so "A UNION ALL B EXCEPT C" yields three
-    // cores and two operators.
+    // cores and two operators. The list is meant to be read from left to right, as SQLite does.
     result->cores.push_back(selectCore());
-    while (true) {
-        if (acceptWord(QLatin1StringView("UNION"))) {
-            result->setOperators << (acceptWord(QLatin1StringView("ALL"))
-                                         ? QStringLiteral("UNION ALL")
-                                         : QStringLiteral("UNION"));
-        } else if (acceptWord(QLatin1StringView("EXCEPT"))) {
-            result->setOperators << QStringLiteral("EXCEPT");
-        } else if (acceptWord(QLatin1StringView("INTERSECT"))) {
-            result->setOperators << QStringLiteral("INTERSECT");
-        } else {
-            break;
-        }
-        result->cores.push_back(selectCore());
+    while (isSetOperator(peek())) {
+        QString op = take().text.toUpper();
+        if (op == QLatin1StringView("UNION") && acceptWord(QLatin1StringView("ALL")))
+            op = QStringLiteral("UNION ALL");
+        const int pos = peek().pos;
+        SelectCore operand = selectCore();
+        // In T-SQL INTERSECT binds tighter than UNION and EXCEPT, so "A UNION B INTERSECT C" is
+        // A UNION (B INTERSECT C): the run of INTERSECT becomes one operand. A run at the start
+        // of the query needs no group, because left to right is already its order.
+        if (op != QLatin1StringView("INTERSECT") &&
+            peek().isWord(QLatin1StringView("INTERSECT"))) {
+            const Nesting groupLevel(*this, peek().pos); // the group is one more query
+            auto group = std::make_unique<Select>();
+            group->cores.push_back(std::move(operand));
+            while (acceptWord(QLatin1StringView("INTERSECT"))) {
+                group->setOperators << QStringLiteral("INTERSECT");
+                group->cores.push_back(selectCore());
+            }
+            operand = queryAsCore(std::move(group), pos);
+        }
+        result->setOperators << op;
+        result->cores.push_back(std::move(operand));
     }
     // Both words are checked before either is consumed. The ORDER BY comes once, after the last
-    // core, and belongs to the whole compound query.
+    // core, and belongs to the whole compound query. One inside a parenthesised operand belongs to
+    // that operand and has been taken with it.
     if (peek().isWord(QLatin1StringView("ORDER")) && peek(1).isWord(QLatin1StringView("BY"))) {
         take();
         take();
@@ -54,6 +93,14 @@
 
 SelectCore ParserCore::selectCore()
 {
+    // An operand in parentheses is a whole query, as in "A EXCEPT (B UNION C)". It goes through
+    // select(), so each pair of parentheses takes a nesting level.
+    const int start = peek().pos;
+    if (acceptSymbol(QLatin1StringView("("))) {
+        std::unique_ptr<Select> query = select();
+        expectSymbol(QLatin1StringView(")"));
+        return queryAsCore(std::move(query), start);
+    }
     expectWord(QLatin1StringView("SELECT"));
     SelectCore core;
     // DISTINCT and ALL exclude each other; ALL is simply skipped.
@@ -178,9 +225,32 @@
 {
     TableSource source;
     source.pos = peek().pos;
+    // Whether a query follows the "(" just taken: SELECT, or more "(" that lead to one, as in
+    // "((SELECT ...) UNION SELECT ...)". Each of those must close before ")", a set operator or
+    // ORDER; "((SELECT ...) a JOIN b ...)" opens the same way but is a parenthesised join.
+    const auto opensQuery = [this]() -> bool {
+        int open = 0; // leading "(" not closed yet
+        while (peek(open).isSymbol(QLatin1StringView("(")))
+            ++open;
+        if (!peek(open).isWord(QLatin1StringView("SELECT")))
+            return false;
+        int depth = open;
+        for (int i = open; open > 0 && peek(i).kind != TokenKind::End; ++i) {
+            if (peek(i).isSymbol(QLatin1StringView("("))) {
+                ++depth;
+            } else if (peek(i).isSymbol(QLatin1StringView(")")) && --depth < open) {
+                open = depth;
+                const Token& next = peek(i + 1);
+                if (!next.isSymbol(QLatin1StringView(")")) && !isSetOperator(next) &&
+                    !next.isWord(QLatin1StringView("ORDER")))
+                    return false;
+            }
+        }
+        return true;
+    };
     // A parenthesised source must be a subquery; anything else inside the parentheses is refused.
     if (acceptSymbol(QLatin1StringView("("))) {
-        if (!startsSelect())
+        if (!opensQuery())
             unsupported(QStringLiteral("tabla entre paréntesis"), source.pos);
         source.subquery = select();
         expectSymbol(QLatin1StringView(")"));
